Several mark tests promise more than they check. The test for two clicks "in either order" only clicks right to left, and after ordering it looks at one end of the segment. The title-line click is tried with one signal length. Inserting at Home is said to do nothing, but only the letters are examined.

Please cover these cases, along with clicks in a view that starts and ends inside the signal, more refused or backward From/To answers, New with a gap between set letters, and Home, End and Esc given to Insert and Delete. Existing checks must stay.

The gap I start from is the test named TwoClicksMakeTheSegmentInEitherOrder. It runs one script, a click at x 500 followed by a click at x 100, so the first frame is always the later one. After ordmrk it checks only that seg_mark1 is MK_SELECT2. The other order, which the name promises, is not exercised at all, and nothing says what seg_mark2 holds once the marks are ordered.

Two faults could pass unnoticed there. If ordmrk copied seg_mark2 into seg_mark1 and forgot the other half of the swap, both would be MK_SELECT2 and the present check would still succeed. If ordmrk swapped without comparing, the right-to-left case would look correct as well. Checking both variables in both directions catches the two faults, so I turn the body into a small table with the two x positions and the expected marks after ordering.

For the clicks 500 then 100, the dialog gives MK_SELECT1 and MK_SELECT2, and ordmrk must turn them into MK_SELECT2 and MK_SELECT1. For 100 then 500, the dialog gives the same pair, and ordmrk must leave it alone. The checks before ordmrk stay as they are and now run for both rows: the return value, the two mark names and the two clicked frames. I keep the ASSERT on getwinmrk, because the later expectations mean nothing when the dialog has failed, and I add the first x to its message so that a failure names its row.

The title-line test has a similar weakness. It expects MK_SELECT2 to hold 1000, but it only ever runs with the default signal. The start helper already takes a length as its second argument, so I run the same click for 1000 and for 640 frames and expect n in the mark. With 640 frames, code that carried a fixed 1000 would fail, whereas under the present lines it passes. The other three expectations hold for either length, since the cursor is put at frame 42, which lies inside both signals.

In the table of clicks by position, the rows that land inside the view both use 0 to 1000, so the view starts at frame 0. Converting a pixel column to a frame has to add the start of the view, and with a start of 0 a missing addition cannot be seen. The row for 500 to 1000 does not help, because it clicks left of the view and expects the fixed frame 500. I add two rows with the view 250 to 750, one at the middle column with prompt 2 and one at column 100 with prompt 0. They use the same -2 marker as the existing inside rows, so the loop treats them in the same way.

I choose those columns with rounding in mind. A column whose exact position falls halfway between two frames would test the rounding rule more than the offset, and I do not want the new rows to depend on that. Prompt 2 also gives an inside click that must answer MK_SELECT2, which the present inside rows do not have, as they use prompts 1 and 0 only.

For the From/To dialog I add four answers next to the existing ones. End followed by Home must succeed with the marks in the order given, which extends the rule that the dialog does not order its marks to the two fixed ones. D followed by B is the mirror of the existing A then D row: the unset mark now comes first, the result is 0, and seg_mark2 must still be 1, because the To prompt is asked before the segment is refused. That agrees with the row that starts with C-a, where the first mark is unset too and B is still read.

The other two dialog rows cover refusals that are not Esc. A right click at the From prompt must give 0 with seg_mark1 at -1 and leave seg_mark2 at the -99 the test puts there, and F1 at the To prompt must give 0 with seg_mark2 at -1. I leave out an answer of * at the To prompt. I would first have to check whether the dialog means the whole signal or just the second mark by it, and a test should not settle that by a guess.

The insert sequence contains the clearest mismatch between a comment and a check. The comment says that Insert at Home does nothing, yet the loop after it looks at indices 0 to 25 only, and C is skipped. The cursor is at 260 at that moment, so a command that stored the cursor in MK_HOME would leave 260 there and the test would still pass. I now expect 0 in MK_HOME and 1000 in MK_END right after the command. This fits the table rule the program keeps for its commands, which fixes those two marks for a signal.

Delete deserves the same treatment, so I add a separate test that gives Home, End and Esc to ins_mark and then to del_mark. A and B are set beforehand at 100 and 200, and afterwards those two, the other letters, MK_HOME and MK_END must be unchanged. I prefer a new test to more steps in the long markquery script, because each key gets a fresh signal and the failure message can name it.

New is the last piece. The rule is the lowest free letter, but when the only free slot of interest is A, a search that merely starts at the front looks the same as one that also skips set letters properly. I set A and C, insert at 500 and then at 600, and expect the first in B and the second in D, with A and C still at 10 and 30. An implementation that appends after the last set letter would put 500 in D and fail.

All of this stays within functions and globals that these tests already use, so no new include is needed. I considered calling the general table check after each command instead, but it would only report the first rule broken, with the entry and the values, while direct expectations say which mark moved and for which key. No present expectation is relaxed; the two bodies I rewrite keep all of theirs, with 1000 replaced by n in the title-line test, where n still takes the value 1000.

@@ -74,6 +74,8 @@
         {0, 1000, mid, 300, 0, -1, 0},             // outside the active window: A
         {0, 1000, mid, 50, 1, -2, MK_SELECT1},     // inside the view
         {0, 1000, mid, 50, 0, -2, MK_SELECT},
+        {250, 750, mid, 50, 2, -2, MK_SELECT2},    // a view that starts and ends inside the signal
+        {250, 750, 100, 50, 0, -2, MK_SELECT},
         {500, 1000, 0, 50, 1, 500, MK_SELECT1},    // left of the view
         {0, 1000, 1, 50, 2, 0, MK_SELECT2},        // before frame 1
         {0, 500, 639, 50, 2, 500, MK_SELECT2},     // right of the view
@@ -100,12 +102,15 @@
 }
 
 TEST(MarkAnswers, ClickOnTheTitleLineSelectsEverything) {
-    start("click 300 5\n");
-    curspnt = 42;
-    EXPECT_EQ(getmark(1), MK_SELECT1);
-    EXPECT_EQ(sig[1].mark[MK_SELECT], 42);
-    EXPECT_EQ(sig[1].mark[MK_SELECT1], 0);
-    EXPECT_EQ(sig[1].mark[MK_SELECT2], 1000);
+    // Two lengths: [select2] follows the signal's own end.
+    for (int n : {1000, 640}) {
+        start("click 300 5\n", n);
+        curspnt = 42;
+        EXPECT_EQ(getmark(1), MK_SELECT1) << n;
+        EXPECT_EQ(sig[1].mark[MK_SELECT], 42) << n;
+        EXPECT_EQ(sig[1].mark[MK_SELECT1], 0) << n;
+        EXPECT_EQ(sig[1].mark[MK_SELECT2], n);
+    }
 }
 
 TEST(SegmentDialog, Answers) {
@@ -123,6 +128,10 @@
         {"C-a\nB\n", 0, MK_SELECT1, 1},      // [select1] was just unset
         {"A\nD\n", 0, 0, 3},                 // D is not set
         {"Home\n.\n", 1, MK_HOME, MK_CURSOR},
+        {"End\nHome\n", 1, MK_END, MK_HOME}, // the fixed marks are not ordered either
+        {"D\nB\n", 0, 3, 1},                 // From is not set: To is still asked
+        {"rclick 300 50\n", 0, -1, -99},     // no mark at From: no To prompt
+        {"A\nF1\n", 0, 0, -1},               // no mark at To
     };
     for (auto c : cases) {
         start(c.script);
@@ -165,15 +174,22 @@
 }
 
 TEST(SegmentDialog, TwoClicksMakeTheSegmentInEitherOrder) {
-    start("click 500 50\nclick 100 50\n");
-    long f1 = frame_at_column(500), f2 = frame_at_column(100);
-    ASSERT_EQ(getwinmrk(" TEST:"), 1);
-    EXPECT_EQ(seg_mark1, MK_SELECT1);
-    EXPECT_EQ(seg_mark2, MK_SELECT2);
-    EXPECT_EQ(sig[1].mark[MK_SELECT1], f1);
-    EXPECT_EQ(sig[1].mark[MK_SELECT2], f2);
-    ordmrk();
-    EXPECT_EQ(seg_mark1, MK_SELECT2);
+    struct { int x1, x2, first, second; } cases[] = {
+        {500, 100, MK_SELECT2, MK_SELECT1},  // right to left: ordmrk swaps the two
+        {100, 500, MK_SELECT1, MK_SELECT2},  // left to right: in order already
+    };
+    for (auto c : cases) {
+        start("click " + std::to_string(c.x1) + " 50\nclick " + std::to_string(c.x2) + " 50\n");
+        long f1 = frame_at_column(c.x1), f2 = frame_at_column(c.x2);
+        ASSERT_EQ(getwinmrk(" TEST:"), 1) << "first click at x " << c.x1;
+        EXPECT_EQ(seg_mark1, MK_SELECT1);
+        EXPECT_EQ(seg_mark2, MK_SELECT2);
+        EXPECT_EQ(sig[1].mark[MK_SELECT1], f1);
+        EXPECT_EQ(sig[1].mark[MK_SELECT2], f2);
+        ordmrk();
+        EXPECT_EQ(seg_mark1, c.first) << "first click at x " << c.x1;
+        EXPECT_EQ(seg_mark2, c.second) << "first click at x " << c.x1;
+    }
 }
 
 TEST(SegmentDialog, StaleSelectionsAreNotSet) {
@@ -197,6 +213,8 @@
     markquery();  // Insert C again: it moves
     EXPECT_EQ(sig[1].mark[2], 260);
     markquery();  // Insert at Home: not a letter, nothing
+    EXPECT_EQ(sig[1].mark[MK_HOME], 0);
+    EXPECT_EQ(sig[1].mark[MK_END], 1000);
     for (int k = 0; k < 26; ++k) {
         if (k != 2) { EXPECT_EQ(sig[1].mark[k], -1) << k; }
     }
@@ -216,6 +234,34 @@
     EXPECT_FALSE(script_pending());
 }
 
+TEST(MarkCommands, HomeEndAndEscChangeNoMark) {
+    for (const char* key : {"Home", "End", "Esc"}) {
+        start(std::string(key) + "\n" + key + "\n");
+        sig[1].mark[0] = 100;
+        sig[1].mark[1] = 200;
+        curspnt = 260;
+        ins_mark();
+        del_mark();
+        EXPECT_EQ(sig[1].mark[0], 100) << key;
+        EXPECT_EQ(sig[1].mark[1], 200) << key;
+        for (int k = 2; k < 26; ++k) EXPECT_EQ(sig[1].mark[k], -1) << key << " " << k;
+        EXPECT_EQ(sig[1].mark[MK_HOME], 0) << key;
+        EXPECT_EQ(sig[1].mark[MK_END], 1000) << key;
+    }
+}
+
+TEST(MarkCommands, NewMarkTakesTheLowestGap) {
+    start("");
+    sig[1].mark[0] = 10;
+    sig[1].mark[2] = 30;
+    curspnt = 500;
+    ins_new_mark();  // B, between the two set letters
+    curspnt = 600;
+    ins_new_mark();  // D, the next one free
+    const int want[] = {10, 500, 30, 600};
+    for (int k = 0; k < 26; ++k) EXPECT_EQ(sig[1].mark[k], k < 4 ? want[k] : -1) << k;
+}
+
 TEST(MarkCommands, NewMarkWithAllLettersSetAndEmptyWindows) {
     start("");
     for (int k = 0; k < 26; ++k) sig[1].mark[k] = k;
